When setting up an ODBC connection or statement fails and no diagnostic record explains it, the error carries one general sentence, whichever step failed. An operator cannot tell a refused environment version from a connection handle that could not be allocated, a data source that did not open, or a statement handle that could not be allocated. In that case the description should name the step that failed, and should say whether ODBC rejected the handle as invalid or simply gave no reason. Failures that do have a diagnostic record must keep the driver's own text.

There are four checked calls here: setting the ODBC version on a new environment, allocating a connection handle, connecting with SQLDriverConnectW, and allocating a statement handle. Each passes its return code to CheckOdbc together with the handle that holds the diagnostics. When the driver or the driver manager leaves a record, that is enough, because the record says what went wrong. The weakness is the case where no record exists.

CheckOdbc takes a return code, a handle type, a handle and a context, so a caller has no way to tell it which step was being attempted. OdbcError does have a parameter for this, `fallback`, whose default is "the ODBC driver reported a failure". CheckOdbc probably relies on that default, since its own signature has nothing else to offer. All four steps then end in the same sentence. Only the failure to allocate the environment itself is better off, because it throws a DatabaseError with a fixed message of its own.

A missing record is not exotic. When a call returns SQL_INVALID_HANDLE, ODBC has no valid handle on which to keep a record, so asking for one yields nothing. A driver may also return SQL_ERROR and leave no record behind. These two situations call for different follow-up: the first points at the program or at the lifetime of a handle, the second at the driver. The return code tells them apart, and it is at hand at the moment of the check, so the description can use it.

I add a small local function, CheckStep, that takes the same arguments as CheckOdbc plus a phrase for the step. It returns at once when SQL_SUCCEEDED holds, which covers SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, the same two codes that CheckOdbc documents as success. Otherwise it joins the phrase with one of two endings and throws OdbcError with the result as `fallback`. The text is composed only on failure, so a successful connection pays nothing for it.

The alternative is to give CheckOdbc a fallback parameter. That would be a change to a shared declaration which other code probably uses as well, for a need that belongs to these four steps. Another option is to catch the Error and put the step in front of its description. I reject that because it would also alter messages that come from real diagnostic records, and those texts should stay the driver's own. Since `fallback` counts only where there is no record, passing the step through it leaves the other failures as they are.

Take NewConnectionHandle called with a default-constructed OdbcHandle. The parent is SQL_NULL_HANDLE, so SQLAllocHandle returns SQL_INVALID_HANDLE and there is no record to read. Today the description is probably "the ODBC driver reported a failure". With CheckStep it starts with "an ODBC connection cannot be allocated: the handle is not valid". If SQLDriverConnectW instead returns SQL_ERROR without a record, the description starts with "the data source cannot be opened: ODBC gives no reason". When `shownAs` is set, the name of the source probably follows in parentheses, as the context documents.

The order of work inside Connect matters. The completed text and the wide connection text are both overwritten before the check, because the check may throw, and `connected_` becomes true only after it. CheckStep takes the place of CheckOdbc at exactly that point, so both properties hold. It also makes no ODBC call before OdbcError reads the records, so it cannot disturb the diagnostics of the call that failed. The step phrases are literals and hold nothing from the connection text.

Callers need no change. The driver calls NewEnvironment, NewConnectionHandle and Connect, and the statement code calls NewStatementHandle, all with the signatures they have now. What they can notice is the description of a failure without a record. The error number is still chosen by OdbcError, which gets the same handle type, handle and context as before, so I expect it to be unchanged. It is still worth checking that nothing compares the description with the old general sentence.

Two tests need no data source, only the driver manager. One calls NewConnectionHandle with an empty OdbcHandle, the other calls NewStatementHandle with SQL_NULL_HDBC and a default context. Each should expect an Error whose description contains its own step and "the handle is not valid". A third test can connect to a data source name that does not exist and check that the driver manager's own message still arrives without the phrase about the data source. The ending "ODBC gives no reason" needs a driver that fails silently, so a stub driver is probably the only dependable way to pin it down.

@@ -1,7 +1,8 @@
 /*
  * Ties the life of ODBC handles to C++ objects, so that an exception on the way to a connection
  * leaves none behind. An environment comes first, then a connection on it, then statements; a
- * failed allocation is described by the parent handle, since the child does not exist yet.
+ * failed allocation is described by the parent handle, since the child does not exist yet. Where
+ * that handle has no diagnostic record, the error names the step that failed instead.
  */
 #include "platform/database/odbc_handles.h"
 
@@ -13,6 +14,21 @@
 #include "platform/text_codec.h"
 
 namespace q7 {
+
+namespace {
+
+// CheckOdbc for one step of the setup. `step` says what cannot be done; it is used only when the
+// handle has no diagnostic record, as a record's own text says more. An invalid handle never has
+// one, and it points at the program rather than at the driver, so the two cases read differently.
+void CheckStep(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle,
+               const OdbcErrorContext& context, std::string_view step) {
+  if (SQL_SUCCEEDED(rc)) return;
+  std::string fallback(step);
+  fallback += rc == SQL_INVALID_HANDLE ? ": the handle is not valid" : ": ODBC gives no reason";
+  throw OdbcError(handleType, handle, context, fallback);
+}
+
+}  // namespace
 
 OdbcHandle::~OdbcHandle() { Free(); }
 
@@ -44,15 +60,17 @@
   // Owned before the next call, so that a throw there frees it. The version must be set before a
   // connection can be allocated on the environment.
   OdbcHandle handle(SQL_HANDLE_ENV, env);
-  CheckOdbc(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
-            SQL_HANDLE_ENV, env, {});
+  const SQLRETURN rc =
+      SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  CheckStep(rc, SQL_HANDLE_ENV, env, {}, "the ODBC environment cannot be set to version 3");
   return handle;
 }
 
 OdbcHandle NewConnectionHandle(const OdbcHandle& environment) {
   SQLHDBC dbc = SQL_NULL_HDBC;
-  CheckOdbc(SQLAllocHandle(SQL_HANDLE_DBC, environment.get(), &dbc), SQL_HANDLE_ENV,
-            environment.get(), {});
+  const SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_DBC, environment.get(), &dbc);
+  CheckStep(rc, SQL_HANDLE_ENV, environment.get(), {},
+            "an ODBC connection cannot be allocated");
   return OdbcHandle(SQL_HANDLE_DBC, dbc);
 }
 
@@ -74,14 +92,14 @@
   std::fill(std::begin(out), std::end(out), SQLWCHAR{0});
   // Overwritten before the check below, which may leave by throwing.
   std::fill(wide.begin(), wide.end(), u'\0');
-  CheckOdbc(rc, SQL_HANDLE_DBC, handle_.get(), context);
+  CheckStep(rc, SQL_HANDLE_DBC, handle_.get(), context, "the data source cannot be opened");
   connected_ = true;
 }
 
 OdbcHandle NewStatementHandle(SQLHDBC connection, const OdbcErrorContext& context) {
   SQLHSTMT statement = SQL_NULL_HSTMT;
-  CheckOdbc(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement), SQL_HANDLE_DBC, connection,
-            context);
+  const SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement);
+  CheckStep(rc, SQL_HANDLE_DBC, connection, context, "an ODBC statement cannot be allocated");
   return OdbcHandle(SQL_HANDLE_STMT, statement);
 }
 
